DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's EXIF data. A photo taken with the device held upright is often stored lying on its side with a note saying how to turn it, and today it comes out sideways, mirrored or upside down. Decoded pictures should come out the way they are meant to be viewed, for each of the eight EXIF orientations. Width and height are therefore exchanged for the quarter-turned ones. Files whose orientation is absent, damaged or out of range should still decode exactly as stored.

Decompress asks libjpeg for the header and then copies scan lines straight into the rows of `out`, so the picture always has the layout of the stored scan. Nothing tells libjpeg to keep application markers after `jpeg_mem_src`, so the EXIF block in APP1 is dropped while the header is read. DecodeJpeg has no orientation to act on and reports success with a picture that may be lying on its side.

The orientation is a number from 1 to 8. It says which visual edge the stored row 0 and column 0 belong to. Value 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange the axes. The fix has three parts: keep the APP1 markers, find that number in them, and rearrange the pixels after decoding.

For the first part, `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF must be called before `jpeg_read_header`, because that is when the markers pass by. Afterwards they hang on `cinfo.marker_list`, which belongs to libjpeg and disappears with `jpeg_destroy_decompress`. I therefore read the number inside Decompress, just before `jpeg_start_decompress`, and hand it to the caller as an int. APP1 is also used for other metadata, such as XMP, so I walk the list until a marker yields something other than 1 instead of trusting the first one.

The parser, ExifOrientation, has to treat its input as untrusted, since the bytes come from any file a user opens. It requires the six-byte `Exif` signature and the eight-byte TIFF header, so anything under 14 bytes gives 1. It accepts both byte orders, `II` and `MM`, and checks the number 42. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie wholly inside the marker before it is read. The tag is 0x0112 with type 3, a 16-bit value. Any other type, or a value outside 1 to 8, also gives 1. Bad metadata is no reason to refuse a picture that decodes well today, so none of these cases turns into a failure.

I considered turning the pixels during the scan-line loop, which would avoid a second picture. For the quarter turns each scan line becomes a column, so the loop would need a separate row buffer. The comment on Decompress says that only C objects and the caller's picture live across the jump, and a C++ buffer declared there would break that rule. Doing the rearrangement in a separate function, after Decompress has returned, keeps it clear of `longjmp`. The only new thing that crosses the jump is the caller's int, and the comment should say so.

The price is memory: while MakeUpright runs, two pictures exist at once, and RgbImage allows up to 192 MB for each. Orientations 2 to 4 could be done in place, but that would mean a second algorithm beside the one for the turned cases. A single loop that maps every stored pixel to its place is easier to verify, and orientation 1 returns at once without allocating, so ordinary files pay nothing for it.

The mapping needs three flags. The stored x is mirrored for 2, 3, 7 and 8, the stored y is mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines `out` is 4000 wide and 3000 high, and stored pixel (0, 0) sits at the top left. Under the new lines `out` is 3000 wide and 4000 high. The stored y of 0 becomes column 2999 and the stored x of 0 becomes row 0, so that pixel lands at the top right, which is what orientation 6 prescribes.

As a second example, take a 16 by 8 picture with orientation 3 whose left half is red and right half is blue. Today it decodes with red on the left. With the change it keeps its 16 by 8 size and has blue on the left, because both coordinates are mirrored. The same file without an EXIF block still has red on the left.

Exchanging width and height cannot push an accepted size over a limit, because RgbImage applies one maximum side to both directions and a maximum pixel count to their product. `Reset` still returns a bool, so MakeUpright passes a failure on, and DecodeJpeg then clears `out` and returns false just as it does for a failed decompression. The drawing-surface code in utilkit loads pictures through ReadJpegFile, which probably ends in DecodeJpeg, so it will receive turned photos upright. I still have to check that it takes the dimensions from the decoded image.

Tests should splice an APP1 segment into a small asymmetric JPEG and decode it with each value from 1 to 8, comparing the dimensions and the corner colours within a tolerance for JPEG loss. Both byte orders deserve a case. So do the values 0 and 9, a directory offset beyond the marker, and an entry cut off by the marker's end, all of which must give the same picture as the file without EXIF. An XMP segment placed before the EXIF one would pin down the walk over several markers.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE declared before it.
@@ -17,9 +19,34 @@
 /// Largest file read into memory: more than any picture an RgbImage accepts can take in JPEG.
 constexpr long kMaxJpegFileSize = 256L * 1024 * 1024;
 
-/// Runs the decompression into `out`, sized from the header. Only C objects and the caller's picture live
-/// across the jump.
-bool Decompress(const uint8_t* data, size_t size, RgbImage& out) {
+/// The orientation (1 to 8) in the EXIF data of an APP1 marker; 1, "as stored", when the marker holds none
+/// or a damaged one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;  // offsets in the EXIF data count from here
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto word = [&](size_t at) -> uint32_t {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  if (word(2) != 42) return 1;
+  const size_t directory = little ? (word(4) | (word(6) << 16)) : ((word(4) << 16) | word(6));
+  if (directory > length - 2) return 1;
+  const size_t count = word(directory);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+    if (word(entry) != 0x0112) continue;
+    const uint32_t value = word(entry + 8);
+    return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3: 16 bits
+  }
+  return 1;
+}
+
+/// Runs the decompression into `out`, sized from the header, and sets `orientation` (1 on entry) from the
+/// EXIF data. Only C objects and the caller's picture and number live across the jump.
+bool Decompress(const uint8_t* data, size_t size, RgbImage& out, int& orientation) {
   jpeg_decompress_struct cinfo;
   jpeg_detail::JumpingErrorManager errors;
   cinfo.err = jpeg_detail::UseJumpingErrors(errors);
@@ -29,6 +56,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF data
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -44,6 +72,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Other metadata uses APP1 too, so the EXIF marker need not be the first.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && orientation == 1; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3) {
     jpeg_destroy_decompress(&cinfo);
@@ -58,6 +89,28 @@
   return true;
 }
 
+/// Turns and mirrors a picture stored with the given EXIF orientation (1 to 8) so that it is upright.
+bool MakeUpright(RgbImage& picture, int orientation) {
+  if (orientation == 1) return true;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  const int width = picture.Width();
+  const int height = picture.Height();
+  RgbImage upright;
+  if (!upright.Reset(turned ? height : width, turned ? width : height)) return false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = picture.Row(y);
+    const int v = mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 3) {
+      const int u = mirrorX ? width - 1 - x : x;
+      std::memcpy(turned ? upright.Row(u) + 3 * v : upright.Row(v) + 3 * u, from, 3);
+    }
+  }
+  picture = std::move(upright);
+  return true;
+}
+
 }  // namespace
 
 bool IsJpegData(const uint8_t* data, size_t size) {
@@ -67,7 +120,8 @@
 bool DecodeJpeg(const uint8_t* data, size_t size, RgbImage& out) {
   out.Clear();
   if (!IsJpegData(data, size)) return false;
-  if (!Decompress(data, size, out)) {
+  int orientation = 1;
+  if (!Decompress(data, size, out, orientation) || !MakeUpright(out, orientation)) {
     out.Clear();
     return false;
   }
